Looking up a subject that the answers file has no answer for is slower than it needs to be. The search through the cursor table gives up only at an empty slot, and the table may be four fifths full, so one such look-up can walk a long stretch of other subjects' cursors. Questions without a prepared answer should find that out after reading few slots, even in a well-filled table. The table should take no more memory, look-ups should return the same cursors as today, and the report of asked subjects should stay in file order.

The cursor table uses open addressing with linear probing. At present `slot_of` starts at the slot that `first_slot` gives for the subject and walks upwards until it meets either the subject itself or an empty slot. For a subject that has a cursor this is fine, because the walk ends at the match. For an absent subject only an empty slot ends it, and the comment in `make_slots` says exactly that.

The sizing rule makes this matter. The table doubles only while four times its size is below five times the number of subjects, so twelve subjects sit in 16 slots and the load can reach four fifths. At such loads linear probing forms long runs of occupied slots, and an absent subject whose probe begins inside a run has to walk to the end of it. With two slots to a cache line, a long run also means several lines read just to learn that there is nothing.

The simplest remedy is a larger table, but that spends memory on every large file, and a big table that is freshly allocated has its own cost. I prefer to keep the size and make the order within a run carry information. If the cursors in a run are sorted by the slot where their own probes begin, the probe for an absent subject can stop at the first cursor whose probe begins later than its own. This is the idea behind Robin Hood hashing. It needs no extra field, since each cursor already holds its subject and the starting slot can be computed from that with one multiplication and a shift.

The test for "begins later" has to survive the wrap at the end of the table, so I compare distances rather than slot numbers. `steps_to` gives how far a slot lies past a subject's starting slot, masked to the table size. In a table of 16, slot 0 is one step from a start at slot 15. While probing, I count my own steps, and if the held cursor is fewer steps from its start than I am from mine, it started later and my subject cannot be further on.

Building the table has to maintain that order. `slot_of` already returns the right place for a new subject: the empty slot that ends the run, or the first cursor that starts later. `insert_at` puts the new cursor there and moves each following cursor up one slot until an empty one takes the last. The shift preserves the relative order, and insertion touches no slot beyond the empty one where plain probing would have ended anyway. It relies on each subject occurring once in the file's answers, which is how `SubjectAnswers` adds them. The moves happen only while the table is being built, before any look-up can hand out a pointer, so no caller sees a cursor change place.

Take four subjects whose probes begin at slots 4, 3, 3 and 5, added in that order to an otherwise empty table; call them C, A, B and D. Today C takes slot 4, A slot 3, B goes past both to slot 5, and D ends in slot 6. An absent subject whose probe begins at slot 3 then reads slots 3 to 6 and stops at the empty slot 7, which makes five slots. With the ordered run, B takes slot 4 and C moves to slot 5, while A and D have the same slots as before. The same absent look-up reads slots 3 and 4, finds C in slot 5 only one step from its start while the probe is two steps along, and stops after three slots.

The same example shows why the early stop cannot be added without reordering. In today's layout, a search for B would meet C at slot 4 with zero steps against its own one, and would wrongly conclude that B is absent. It also shows the price: C is now found one slot later and B one slot earlier, so the total distance for present subjects is unchanged.

One consequence needs care in `find`. `slot_of` can now return a slot occupied by a different subject, so checking `holds_subject()` alone would return someone else's cursor. `find` must also compare the subject before returning the pointer. `asked()` should need no change, since each cursor remembers its subject's place in the file and the slot order does not decide the report.

A test should fill a table close to its limit, for example twelve subjects in 16 slots, and check that each subject is found with its own answers and that several absent subjects give null. It should include subjects whose probes begin in the last slots, so that a run wraps to slot 0, and subjects added in an order that forces cursors to move. Checking `asked()` after a few `next_answer` calls would confirm that moved cursors still report their file positions.

@@ -7,9 +7,29 @@
 namespace voq {
 
 // Keeps a hash table of cursors over an answers file's subjects. The first look-up builds it,
-// linear probing finds a subject's slot, and the cursor there hands out the answers in turn. A
+// linear probing finds a subject's slot, and the cursor there hands out the answers in turn. The
+// cursors of a run of filled slots stand in the order of the slots where their probes begin, so
+// that the probe for an absent subject ends at the first cursor whose own probe begins later. A
 // cursor remembers its subject's place, so asked() can report in file order.
 static_assert(sizeof(AnswerCursor) == 32, "two slots a cache line");
+
+namespace {
+
+// How far the slot lies past the one where the subject's probe begins, counted around the end of
+// the table: slot 0 of 16 is one step from a probe that begins at slot 15.
+std::size_t steps_to(const AnswerSubject& subject, std::size_t slot, std::size_t slots) {
+  return (slot - first_slot(AnswerSubjectHash()(subject), slots)) & (slots - 1);
+}
+
+// Puts the cursor in the slot. The cursors from there to the next empty slot move up by one each,
+// which keeps their order.
+void insert_at(std::vector<AnswerCursor>& slots, std::size_t slot, AnswerCursor cursor) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[slot].holds_subject(); slot = (slot + 1) & mask) std::swap(slots[slot], cursor);
+  slots[slot] = cursor;
+}
+
+}  // namespace
 
 AnswerCursor::AnswerCursor(const SubjectAnswers::value_type& entry, std::uint32_t place)
     : answers_(&entry.second),
@@ -41,8 +61,8 @@
 // fetched some subjects ahead.
 void AnswerCursors::make_slots() const {
   constexpr std::ptrdiff_t ahead = 8;
-  // Twelve subjects fit 16 slots, as 64 is not below 60; thirteen need 32. The slots left empty
-  // end the probe for an absent subject.
+  // Twelve subjects fit 16 slots, as 64 is not below 60; thirteen need 32. At least a fifth of the
+  // slots stay empty, so every run of cursors ends and has room to move up by one.
   std::size_t size = 16;
   while (4 * size < 5 * answers_.size()) size *= 2;
   slots_.resize(size);
@@ -50,25 +70,32 @@
     if (answers_.end() - entry > ahead) prefetch((entry + ahead)->first);
     // A cursor needs at least one answer, since last_answer indexes count_ - 1.
     if (entry->second.empty()) continue;
-    slots_[slot_of(entry->first)] =
-        AnswerCursor(*entry, static_cast<std::uint32_t>(entry - answers_.begin()));
+    // Each subject is in the file's answers once, so the slot found is the one where it goes.
+    insert_at(slots_, slot_of(entry->first),
+              AnswerCursor(*entry, static_cast<std::uint32_t>(entry - answers_.begin())));
   }
 }
 
-// The slot that holds the subject, or the empty slot where it would go.
+// The slot that holds the subject, or the one where it would go: an empty slot, or the slot of the
+// first cursor whose own probe begins later.
 std::size_t AnswerCursors::slot_of(const AnswerSubject& subject) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = first_slot(AnswerSubjectHash()(subject), slots_.size());;
-       slot = (slot + 1) & mask) {
+  const std::size_t size = slots_.size();
+  std::size_t slot = first_slot(AnswerSubjectHash()(subject), size);
+  for (std::size_t steps = 0;; ++steps) {
     const AnswerCursor& held = slots_[slot];
     if (!held.holds_subject() || held.subject() == subject) return slot;
+    // A cursor fewer steps along than this probe began later, as did the rest of the run after
+    // it: the subject is not among them.
+    if (steps_to(held.subject(), slot, size) < steps) return slot;
+    slot = (slot + 1) & (size - 1);
   }
 }
 
 const AnswerCursor* AnswerCursors::find(const AnswerSubject& subject) const {
   prepare();
   const AnswerCursor& cursor = slots_[slot_of(subject)];
-  return cursor.holds_subject() ? &cursor : nullptr;
+  // The slot where an absent subject would go may hold another subject's cursor.
+  return cursor.holds_subject() && cursor.subject() == subject ? &cursor : nullptr;
 }
 
 AnswerCursor* AnswerCursors::find(const AnswerSubject& subject) {
